Make a negative time passed to `Tweens::Update` play running tweens backwards. Today it pushes the value outside the tween's range, so tools that step the scheduler by hand cannot scrub back.

A step back should cross loop boundaries, stop exactly at the start value, and continue into the delay, up to the delay that was set. Tweens that have not been stepped yet stay untouched. `OnStart` does not run again when time moves forward, and ended tweens stay ended. Zero-length looping tweens go back one loop per step. A tween standing at a loop's start should hold exactly that loop's starting value.

The scheduler accepts any float as its time step, but its arithmetic only makes sense for forward time. `Advance` adds `dt` to `h.Elapsed` and then only checks whether the result has reached `h.Duration`. `RunFast` does the same: it leaves its loop when `elapsed` is not below `h.Duration`, but it has no lower bound. After a large enough negative step, `Elapsed` is below zero and the curve is evaluated at a negative time.

A float field tweened from 0 to 10 over 1 second with `Ease::Linear` shows it. After a step of 0.25 the field holds 2.5. A step of -0.5 then makes `elapsed` -0.25, so the field gets -2.5, a value the tween should not produce. With `Ease::OutQuad` the curve gives -0.25 times 2.25, which is -0.5625, and the field ends at -5.625. With the new behaviour `Elapsed` stops at 0 and the field holds 0 under both curves.

Loops go wrong in a second way. Take the same linear tween as an endless yoyo at 1.25 seconds: `LoopsDone` is 1, `Elapsed` is 0.25 and the value is 7.5 on the way back. A step of -0.5 leaves `LoopsDone` at 1 and makes `Elapsed` -0.25. The backward branch then evaluates the curve at 1.25 and writes 12.5. The right answer is 0.75 seconds into the first loop, which is again 7.5. So a step back has to undo finished loops, just as a step forward carries time into the next one.

I put that arithmetic in a file-local helper, `Rewind`. While `Elapsed` is negative and a finished loop remains, it adds one duration and takes one off `LoopsDone`. The loop is bounded by `LoopsDone`, so even an infinite negative step terminates. If time is still negative at the first loop, it sets `Elapsed` to 0 and returns how far before the start the step reached. It is a template because the per-frame record is a private type of `Tweens`, which a free function cannot name, and this way the class declaration stays as it is.

Clamping to zero inside `Advance` alone would be simpler, but it would lose the loops and the delay. Someone scrubbing back and then forward by the same amount would land in a different place. Rejecting negative steps with an exception would also avoid the bad values, but it would leave tools without a way to go back. The world's own frames are not affected by the choice: `Time` throws for a negative frame length or a negative time scale, so only code that steps a scheduler directly can pass negative time.

The delay needs the same care. In `Step`, subtracting a negative `dt` makes `extra.Delay` grow without limit: a tween with a 0.5 second delay and 0.25 left would have 0.75 left after a step of -0.5. I cap it at `extra.DelayTotal`, so it returns to 0.5. A tween still in `Created` would today be started by a negative step, or moved to `Waiting` if it has a delay. Nothing has happened yet that could be undone, so it now stays as it was made.

A running tween that goes back past its start should return to its delay too. After the start value is written and `OnUpdate` has run, `Advance` puts the leftover time into `Delay`, capped at `DelayTotal`, and sets the state to `Waiting`. For example, a tween with a 0.5 second delay that is 0.25 into its run and steps back by 0.5 ends up waiting with 0.25 left. Stepping forward by 0.5 uses up that delay and brings `Elapsed` back to 0.25. A tween without a delay stays `Running` at its start value, and any time beyond that is dropped.

Returning to `Waiting` means `Begin` can be reached a second time for the same tween. It would read the start value again and run `OnStart` again, although `OnStart` is documented to run once. `extra.Started` already records that the start value was captured, so `Begin` now checks it, sets the state to `Running` and returns. A restart clears `Started`, so a restarted tween still begins afresh.

The order at the end of `Advance` matters because `OnUpdate` is user code. It may kill, complete or restart its own tween, and the setter may fail as well. `Invoke` returns false when the tween is no longer `Running`, so the return to `Waiting` happens only when it returns true. The step also reads the record through `_hot[index]` afterwards instead of keeping a reference, because a callback can add tweens and move the list.

For the start value to be exact, `ApplyAt` needs a counterpart to its rule for `t >= 1.0f`. Some curves, `OutBack` for instance, may miss 0 by a rounding error at time 0. At `t <= 0.0f` the progress is now exactly 0, or exactly 1 on a backward loop. `RunFast` hands over whenever `elapsed` is zero or less, so plain float fields get the same treatment. This also applies when a forward step lands exactly on a loop's start, where the value can differ from today's by rounding at most.

Zero-length looping tweens are a special case, since they have no time to move through. Going forward they play one loop per step, so `Rewind` takes one loop back per step and stops at the first. They keep writing the value at the end of the loop they are on and do not return to their delay. The forward loop in `Advance` now also requires `dt >= 0.0f`; otherwise, once `Elapsed` is reset to 0, a zero duration would count a new loop at once.

Tests should pin down the two value examples above, 0 instead of -2.5 and 7.5 instead of 12.5, both for a plain float field and for a getter and setter pair. Another should go back into the delay and forward again, checking the state, the value and that `OnStart` ran once. A fourth should check that a negative step leaves a new tween in `Created` and a waiting one with no more delay than was set. Forward stepping over several loops is worth repeating as well, because `RunFast` and `Advance` both have a changed condition.

@@ -1,5 +1,6 @@
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,29 @@
 /// Durations and delays that are negative or not a number count as zero.
 float NonNegative(float seconds) {
     return seconds > 0.0f ? seconds : 0.0f;
+}
+
+/// Settles a tween's record after its time was stepped back: time before the start of a loop
+/// carries into the loop before it, and the first loop's start is the limit. Returns the
+/// seconds the step reached past that limit. (A template: the record's type is private.)
+template <typename Record>
+float Rewind(Record& record) {
+    if (record.Duration <= 0.0f) {
+        // Forward, a looping zero-length tween plays one loop per step; backward it undoes one.
+        record.Elapsed = 0.0f;
+        if (record.LoopsDone > 0)
+            --record.LoopsDone;
+        return 0.0f;
+    }
+    while (record.Elapsed < 0.0f && record.LoopsDone > 0) {
+        record.Elapsed += record.Duration;
+        --record.LoopsDone;
+    }
+    if (!(record.Elapsed < 0.0f))
+        return 0.0f;
+    const float beforeStart = -record.Elapsed;
+    record.Elapsed = 0.0f;
+    return beforeStart;
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
                 i = next;
                 continue;
             }
-            // This one ends a loop: the general step below.
+            // This one ends a loop, or is at or before the start of one (time may step back):
+            // the general step below.
         } else if (!IsActiveState(h.State)) {
             ++i;
             continue;
@@ -113,7 +138,7 @@
         if (h.State != TweenState::Running || h.Curve != E || (h.Bits & kSlow) != 0)
             break;
         const float elapsed = h.Elapsed + ((h.Bits & kUnscaled) != 0 ? unscaledDt : dt);
-        if (!(elapsed < h.Duration))
+        if (!(elapsed < h.Duration) || elapsed <= 0.0f)
             break;
         h.Elapsed = elapsed;
         const float t = elapsed * h.InvDuration;
@@ -375,6 +400,15 @@
 }
 
 void Tweens::Step(std::uint32_t index, float dt) {
+    if (dt < 0.0f && _hot[index].State != TweenState::Running) {
+        // Time steps back: a waiting tween regains delay, up to what was set; one not yet
+        // stepped has nothing to undo.
+        if (_hot[index].State == TweenState::Waiting) {
+            Extra& extra = *_slots[_hot[index].Slot].Data;
+            extra.Delay = std::min(extra.Delay - dt, extra.DelayTotal);
+        }
+        return;
+    }
     if (_hot[index].State == TweenState::Created) {
         const Extra& extra = *_slots[_hot[index].Slot].Data;
         if (extra.HeldUntilWalk > _walk)
@@ -409,6 +443,11 @@
     }
     const std::uint32_t slot = h.Slot;
     Extra& extra = *_slots[slot].Data;
+    if (extra.Started) {
+        // It was stepped back into its delay: the start value stands and OnStart has run.
+        h.State = TweenState::Running;
+        return true;
+    }
     switch (h.Type) {
         case Kind::FloatField:
             h.From = *h.Field;
@@ -440,8 +479,9 @@
         return;
     }
     h.Elapsed += dt;
-    // Time past the end of a loop carries into the next one.
-    while (h.Elapsed >= h.Duration) {
+    const float beforeStart = dt < 0.0f ? Rewind(h) : 0.0f;
+    // Time past the end of a loop carries into the next one; a step back ends no loop.
+    while (dt >= 0.0f && h.Elapsed >= h.Duration) {
         if (h.Loops >= 0 && h.LoopsDone + 1 >= h.Loops) {
             Finish(index, true);
             return;
@@ -455,8 +495,14 @@
     }
     const std::uint32_t slot = h.Slot;
     ApplyAt(index, h.Duration > 0.0f ? h.Elapsed * h.InvDuration : 1.0f);
-    if (_hot[index].State == TweenState::Running)
-        Invoke(slot, &Extra::OnUpdate, "OnUpdate");
+    if (_hot[index].State != TweenState::Running || !Invoke(slot, &Extra::OnUpdate, "OnUpdate"))
+        return;
+    Extra& extra = *_slots[slot].Data;
+    if (beforeStart > 0.0f && extra.DelayTotal > 0.0f) {
+        // Back past its start: the rest of the step goes into the delay.
+        extra.Delay = std::min(beforeStart, extra.DelayTotal);
+        _hot[index].State = TweenState::Waiting;
+    }
 }
 
 void Tweens::ApplyAt(std::uint32_t index, float t) {
@@ -465,6 +511,8 @@
     float progress;
     if (t >= 1.0f)
         progress = backward ? 0.0f : 1.0f;  // loop ends land exactly, whatever the curve
+    else if (t <= 0.0f)
+        progress = backward ? 1.0f : 0.0f;  // and so do loop starts
     else
         progress = EvaluateEase(h.Curve, backward ? 1.0f - t : t);
     Extra& extra = *_slots[h.Slot].Data;
